When a line of the parser's test vectors is wrong, read_vectors does not say which line it is. If a member is missing, the exception is a std::out_of_range whose text does not name the member, although vectors.h promises std::runtime_error for a line of the wrong form. Whoever adds or edits a vector then has to search the file by hand. Whatever goes wrong in a line, read_vectors should throw std::runtime_error with the path and the line number, counted from 1, and a missing member should be named. Files that load today must give the same vectors.

The reading loop in read_vectors takes one line at a time, parses it and fills a Vector from named members. Every exception thrown on the way leaves the function exactly as it was raised. The loop keeps no count of lines, so nothing further up could add the position later. The path is used in one message, the one for a file that can't be opened, and a fault in a line mentions neither the path nor the line.

Missing members are the worst case. entity, message and the loop all fetch members with members.at, which throws std::out_of_range when the key is absent. The text of that exception comes from the standard library and does not contain the key. The type is a problem too: std::out_of_range derives from std::logic_error, so a handler for std::runtime_error does not catch it. vectors.h declares that read_vectors throws std::runtime_error on a line that is not of the described form, so the present behaviour contradicts the declaration.

Two things are therefore needed. The place that looks up a member has to name the key, because only that place knows it. The place that knows the path and the line number has to add both, because the lookup knows neither. I keep these two jobs apart, so entity and message need no additional parameters just for error texts.

For the lookup I add a small function, member, which searches the map with find and throws std::runtime_error with the key if nothing is found. It returns a reference into the tree, just as at does, so the loops over params and parts still walk a list owned by the value that was passed in. The key is a const char*, since the callers all pass literals. This also avoids passing a temporary std::string to a function that returns a reference, a pattern that some compilers warn about when the result is bound to a reference, as happens with expected.

For the position I move the loop into a function of its own, read_lines, which receives the open file and a reference to the line number. read_vectors opens the file, sets the number to 1 and calls read_lines inside a try block. The obvious alternative is a try block inside the loop, but it would push the whole loop body one level deeper for the sake of a single handler. With the number owned by read_vectors, it is still available after the exception has left read_lines. The increment sits in the for header and runs only after a line is finished, so during a failure the number is that of the offending line.

The handler catches std::exception and not only std::runtime_error. The list accesses in entity, parameter.items.at(0) and parameter.items.at(1), still throw std::out_of_range for a parameter with too few items, and the conversion of hexadecimal text probably has library exceptions of its own. All of these should reach the caller in the promised type and with the position. The handler also turns a std::bad_alloc into a std::runtime_error, which I accept, because a test that can't load its vectors fails either way and the original text is kept.

Take a file at vectors.jsonl whose line 12 is a message with no "cte" in its "top" object. Today members.at("cte") throws std::out_of_range with a generic library text. With the new lines, member throws "vector: no member cte", and the caller gets a std::runtime_error reading "vectors.jsonl:12: vector: no member cte". If "top" is null instead, its members map is empty, and the text names type, the first member that entity asks for.

Now take line 3 with a parameter that holds one item instead of two. parameter.items.at(1) throws std::out_of_range in both cases, but today it reaches the caller unchanged. Afterwards the caller gets a std::runtime_error that starts with "vectors.jsonl:3: " and continues with the library's text. That text is still not pretty, but the line is now known, and a parameter is short enough to check by eye.

The failure to open a file stays outside the try block, so its message remains "can't read " followed by the path, with no line number that would mean nothing there. For a file whose lines are all sound, the same members go through the same conversions in the same order, so mime_twin_test and mime_vectors_test receive the vectors that they receive today. The comment at the top of the source speaks of std::out_of_range from at, which will no longer be true for callers, so it has to be rewritten.

A test should write a small file with one sound line and a second line without "expect", and check that a std::runtime_error arrives whose text contains ":2: " and the word expect. A second case with a one-item parameter should pin down that a std::out_of_range from a list is converted as well. A third should leave the fault on line 1, so that a count starting at 0 or incremented too early is noticed.

@@ -1,9 +1,9 @@
 /*
  * Reads the test vectors, one JSON object a line, into Vector values. Reader turns a line into a
  * tree of Value and allows no whitespace between tokens. bytes, addresses, entity and message then
- * pick named members out of that tree, where each byte string is written in hexadecimal. A missing
- * member or list item throws std::out_of_range from at, and a malformed line throws
- * std::runtime_error.
+ * pick named members out of that tree, where each byte string is written in hexadecimal. Whatever
+ * is wrong with a line, read_vectors throws a std::runtime_error that begins with the path and the
+ * number of the line. For a missing member it goes on to name that member.
  */
 #include "vectors.h"
 
@@ -125,6 +125,15 @@
 
     std::string_view left_;
 };
+
+// Like members.at, but the exception names the member that is missing. A value that is not an
+// object has no members, so it throws here too.
+const Value& member(const Value& object, const char* key) {
+    const auto found = object.members.find(key);
+    if (found == object.members.end())
+        throw std::runtime_error("vector: no member " + std::string(key));
+    return found->second;
+}
 
 // Two hexadecimal digits make one byte: "4100" gives 'A' and a NUL byte. A text with an odd count
 // of digits throws.
@@ -174,46 +183,43 @@
 
 EntityRecord entity(const Value& value) {
     EntityRecord read;
-    read.type = name(value.members.at("type"));
-    for (const Value& parameter : value.members.at("params").items)
+    read.type = name(member(value, "type"));
+    for (const Value& parameter : member(value, "params").items)
         read.params.emplace_back(bytes(parameter.items.at(0)), bytes(parameter.items.at(1)));
-    read.cte = name(value.members.at("cte"));
-    read.body = bytes(value.members.at("body"));
-    read.decoded = bytes(value.members.at("decoded"));
+    read.cte = name(member(value, "cte"));
+    read.body = bytes(member(value, "body"));
+    read.decoded = bytes(member(value, "decoded"));
     return read;
 }
 
 MessageRecord message(const Value& value) {
     MessageRecord read;
     // reply_to is read with group and mailbox flags, and from without them.
-    read.reply_to = addresses(value.members.at("reply_to"), true);
-    read.from = addresses(value.members.at("from"), false);
-    read.subject = optional_bytes(value.members.at("subject"));
-    read.date = optional_bytes(value.members.at("date"));
-    read.top = entity(value.members.at("top"));
-    for (const Value& part : value.members.at("parts").items)
+    read.reply_to = addresses(member(value, "reply_to"), true);
+    read.from = addresses(member(value, "from"), false);
+    read.subject = optional_bytes(member(value, "subject"));
+    read.date = optional_bytes(member(value, "date"));
+    read.top = entity(member(value, "top"));
+    for (const Value& part : member(value, "parts").items)
         read.parts.push_back(entity(part));
     return read;
 }
 
-} // namespace
-
-std::vector<Vector> read_vectors(const std::string& path) {
-    std::ifstream file(path);
-    if (!file)
-        throw std::runtime_error("can't read " + path);
+// number is the number of the line being read. It belongs to the caller, who still needs it after
+// a line has thrown.
+std::vector<Vector> read_lines(std::istream& file, size_t& number) {
     std::vector<Vector> vectors;
     // Each line must hold exactly one value and nothing behind it, so a blank line, a trailing
     // space or a carriage return throws.
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(file, line); ++number) {
         Reader reader(line);
         const Value value = reader.value();
         reader.expect_end();
         Vector vector;
-        vector.name = value.members.at("case").text;
-        vector.kind = value.members.at("kind").text;
-        vector.input = bytes(value.members.at("in"));
-        const Value& expected = value.members.at("expect");
+        vector.name = member(value, "case").text;
+        vector.kind = member(value, "kind").text;
+        vector.input = bytes(member(value, "in"));
+        const Value& expected = member(value, "expect");
         // Any kind other than "message" is taken as a decoder vector, whose expected output is one
         // hexadecimal byte string.
         if (vector.kind == "message")
@@ -225,4 +231,19 @@
     return vectors;
 }
 
+} // namespace
+
+std::vector<Vector> read_vectors(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("can't read " + path);
+    size_t number = 1;
+    try {
+        return read_lines(file, number);
+    } catch (const std::exception& error) {
+        // Not only std::runtime_error: at of a list throws std::out_of_range.
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+}
+
 } // namespace parser_test
